The markup code of the witness report repeats itself. The movements table spells out its six columns twice, once in the header row and once in the cells of each line, and only a comment keeps the two in step. A column changed in one place and not in the other would put values under the wrong heading. The heading tags and the joined period dates are also written out by hand at each use. We want each column described in one place, and headings and periods built in one way. The page must keep exactly its present markup and texts.

The weak point is `tablaLineas`. It writes a literal header row with the headings Fecha, TC, Comprobante, Concepto, Importe and Conc., and then a loop concatenates the cells of each line in the same order. Nothing in the code ties the two together. The comment inside the loop admits this, because it says that a column has to be added or moved in both places.

The alignment is split in the same way. `align="right"` appears once on the `th` of Importe and once on the `td` that holds the amount. If someone moved Importe in the header and forgot the loop, the file would still compile and the page would still look tidy, with concepts under Importe and amounts under Concepto. For a report that lists account movements, that mistake is easy to make and hard to notice.

A smaller repetition surrounds it. The company name, the report title, the Saldos heading and the title of each movements table all write their opening and closing heading tags by hand. Three of those four also have to remember to call `e()` on their text, and the title line calls it twice, once for the name of the report and once for the number. The two period rows each join their dates with the same `" - "` literal.

I describe each column once, in a small struct `ColumnaTestigo` that holds the heading, whether the column stands at the right, and a function that gives the plain text of a line. The array `kColumnasTestigo` lists the six columns in page order. The header row loops over that array and takes `titulo`, and each movement row loops over the same array and calls `texto`. The order and the alignment then have a single source, so the warning comment is no longer needed. The explanation of the X for a reconciled line moves next to the Conc. entry.

A plain function pointer is enough for `texto`, because none of the lambdas captures anything; `std::function` would add weight for no gain. For the amount I write the return type `QString` explicitly, so that the conversion to the pointer type does not depend on what `importe.texto(2, false)` is declared to return. I also considered a pointer to member, but the amount needs a formatting call and the last column needs a condition, so two of the six columns would not fit.

Both kinds of cell go through `celda`, which takes the tag name, the text and the alignment flag, and escapes the text itself. `encabezado` does the same for headings. This follows the convention that the comment on `fila` already states: callers pass plain text, and text escaped beforehand would show its entities. With both helpers in place, `HtmlTestigo` has no direct call to `e()` left in its headings, and a new heading cannot forget it. I update the comment at the top of the file to say that the escaping happens inside the helpers.

`encabezado` uses the two-value `arg()` with the level in two places, as in `<h%1>%2</h%1>`. That overload replaces every occurrence of a placeholder and does so in one pass, so a company name that contains `%1` stays as text instead of picking up the level. Chained single-value `arg()` calls would not give that guarantee if the text were filled in first. For `celda` I prefer concatenation, because it runs once per column of every line and the loop it replaces concatenates too.

The one place where the escaping changes shape is the report title. Today the name and the number are escaped separately and the literal `" Nro: "` is joined between them unescaped. In the new form the three parts are joined first and the whole text is escaped once. `toHtmlEscaped()` works character by character, and `" Nro: "` contains no character that it replaces, so the result is the same string. The column headings now pass through the escape as well, and none of them contains such a character either.

As an example, take a line with fecha `05/03/2024`, tc `FC`, comprobante `0001`, concepto `Pago A & B`, an amount whose text is `150.00`, and `conciliada` true. The present loop gives `<tr><td>05/03/2024</td><td>FC</td><td>0001</td><td>Pago A &amp; B</td><td align="right">150.00</td><td>X</td></tr>`. The new loop opens the row, adds six cells from the array and closes the row, and the string is identical. With `conciliada` false, the last cell is `<td></td>` in both forms.

For the headings, take plantilla `Trelvada` and numero `   12/A`. The present lines give `<h3>Conciliación Bancaria Nro: 12/A</h3>`, since the number is trimmed first. `encabezado(3, ...)` receives `Conciliación Bancaria Nro: 12/A` and returns the same markup. A period from `01/03/2024` to `31/03/2024` reaches `fila` as `01/03/2024 - 31/03/2024` before and after, now through `periodo`. When both dates are empty, the cell still shows the bare separator, as it does today.

I leave some things alone on purpose. The account row also uses `" - "`, but there the dash depends on whether a description exists, so it follows a different rule and should not go through `periodo`. I also keep the rows of the two small tables as a sequence of `fila` calls. Turning them into a list of pairs would need special handling for the second period row, which appears only when `cuentas` is true, and the result would be no shorter to read. The `reserve` estimate in `tablaLineas` stays valid, because the length of the output does not change.

Nothing changes for callers. The three public functions keep their signatures, and the helpers, the struct and the array all sit in the anonymous namespace. The window calls `ImprimirTestigoPdf`, and the tests load the result of `HtmlTestigo` into a document, so both receive the same page as now. The array is built at static initialization from string literals and lambdas alone, so it does not depend on objects of other files.

A test should pin the pairing that this work protects. One line with a distinct value in every field should show each value under its own heading, with Importe aligned to the right in both the header and the cell. A concept that contains `<` and `&` should come out escaped exactly once, and a company name that contains `%1` should appear unchanged. An empty list should still give the title and the header row. It would also be worth comparing the full markup for both kinds of plantilla with the present output, since identical markup is the whole condition of this refactor.

@@ -1,8 +1,9 @@
 /*
  * Turns the witness data into an HTML page, prints that page to an A4 PDF and hands the file to
  * the desktop. ImprimirTestigoPdf picks a free file name, EscribirTestigoPdf lays out and checks
- * the file, and HtmlTestigo builds the markup from the row and table helpers. Texts from the data
- * pass through e() on their way into the markup, so the only tags are the literals written here.
+ * the file, and HtmlTestigo builds the markup from the heading, row and table helpers. Texts from
+ * the data pass through e() inside those helpers on their way into the markup, so the only tags are
+ * the literals written here.
  */
 #include "reconciliation/window/forms/ReporteTestigoPdf.h"
 
@@ -27,6 +28,19 @@
     return texto.toHtmlEscaped();
 }
 
+// A heading of the given level. Escapes the text itself. The two-value arg() fills every place in
+// one pass, so a "%1" inside the text stays as text.
+QString encabezado(int nivel, const QString& texto) {
+    return QStringLiteral("<h%1>%2</h%1>").arg(QString::number(nivel), e(texto));
+}
+
+// One cell of the movements table: "th" in the header row, "td" in the row of a line. Escapes the
+// text itself.
+QString celda(const QString& etiqueta, const QString& texto, bool derecha) {
+    return QStringLiteral("<") + etiqueta + (derecha ? QStringLiteral(" align=\"right\"") : QString()) +
+           QStringLiteral(">") + e(texto) + QStringLiteral("</") + etiqueta + QStringLiteral(">");
+}
+
 // Escapes both cells itself, so callers pass plain text; text escaped beforehand would show its
 // entities. The two-value arg() fills both places in one pass, so a "%2" inside a title stays as
 // text.
@@ -34,24 +48,48 @@
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(e(titulo), e(valor));
 }
 
+// The two dates of a period as one plain text; fila() escapes it.
+QString periodo(const QString& desde, const QString& hasta) {
+    return desde + QStringLiteral(" - ") + hasta;
+}
+
+// One column of the movements table. The heading and the cells share the alignment; `texto` gives
+// the plain text a line shows in the column.
+struct ColumnaTestigo {
+    QString titulo;
+    bool derecha;
+    QString (*texto)(const LineaTestigo&);
+};
+
+// The columns in page order. The header row and the rows of the lines are both built from this
+// list, so a column is added or moved here alone.
+const ColumnaTestigo kColumnasTestigo[] = {
+    {QStringLiteral("Fecha"), false, [](const LineaTestigo& l) { return l.fecha; }},
+    {QStringLiteral("TC"), false, [](const LineaTestigo& l) { return l.tc; }},
+    {QStringLiteral("Comprobante"), false, [](const LineaTestigo& l) { return l.comprobante; }},
+    {QStringLiteral("Concepto"), false, [](const LineaTestigo& l) { return l.concepto; }},
+    {QStringLiteral("Importe"), true,
+     [](const LineaTestigo& l) -> QString { return l.importe.texto(2, false); }},
+    // An X for a reconciled line, blank otherwise.
+    {QStringLiteral("Conc."), false,
+     [](const LineaTestigo& l) { return l.conciliada ? QStringLiteral("X") : QString(); }},
+};
+
 QString tablaLineas(const QString& titulo, const std::vector<LineaTestigo>& lineas) {
     QString h;
     // An estimate that spares repeated growth: 10 lines reserve 2000 characters. Longer texts
     // still fit, as the string grows on demand.
     h.reserve(static_cast<qsizetype>(lineas.size()) * 160 + 400);
-    h += QStringLiteral("<h3>") + e(titulo) + QStringLiteral("</h3>");
-    h += QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
-        "<tr><th>Fecha</th><th>TC</th><th>Comprobante</th><th>Concepto</th>"
-        "<th align=\"right\">Importe</th><th>Conc.</th></tr>");
+    h += encabezado(3, titulo);
+    h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
+    for (const auto& c : kColumnasTestigo)
+        h += celda(QStringLiteral("th"), c.titulo, c.derecha);
+    h += QStringLiteral("</tr>");
     for (const auto& l : lineas) {
-        // The cells follow the order of the header row above, so a column has to be added or moved
-        // in both. The last cell holds an X for a reconciled line and is blank otherwise.
-        h += QStringLiteral("<tr><td>") + e(l.fecha) + QStringLiteral("</td><td>") + e(l.tc) +
-             QStringLiteral("</td><td>") + e(l.comprobante) + QStringLiteral("</td><td>") + e(l.concepto) +
-             QStringLiteral("</td><td align=\"right\">") + e(l.importe.texto(2, false)) +
-             QStringLiteral("</td><td>") + (l.conciliada ? QStringLiteral("X") : QString()) +
-             QStringLiteral("</td></tr>");
+        h += QStringLiteral("<tr>");
+        for (const auto& c : kColumnasTestigo)
+            h += celda(QStringLiteral("td"), c.texto(l), c.derecha);
+        h += QStringLiteral("</tr>");
     }
     h += QStringLiteral("</table>");
     return h;
@@ -64,10 +102,10 @@
     // second period row for the right-hand list.
     const bool cuentas = d.plantilla != QLatin1String("Trelvada");
     QString h = QStringLiteral("<html><body>");
-    h += QStringLiteral("<h2>") + e(d.empresa.trimmed()) + QStringLiteral("</h2>");
-    h += QStringLiteral("<h3>") +
-         e(cuentas ? QStringLiteral("Conciliación de Cuentas") : QStringLiteral("Conciliación Bancaria")) +
-         QStringLiteral(" Nro: ") + e(d.numero.trimmed()) + QStringLiteral("</h3>");
+    h += encabezado(2, d.empresa.trimmed());
+    h += encabezado(3, (cuentas ? QStringLiteral("Conciliación de Cuentas")
+                                : QStringLiteral("Conciliación Bancaria")) +
+                           QStringLiteral(" Nro: ") + d.numero.trimmed());
     h += QStringLiteral("<table cellpadding=\"2\">");
     // The dash appears only with a description: account 1001 with "Caja" gives "1001 - Caja",
     // without one just "1001".
@@ -75,13 +113,14 @@
         QStringLiteral("Cuenta:"),
         d.cuenta + (d.descripcionCuenta.isEmpty() ? QString() : QStringLiteral(" - ") + d.descripcionCuenta));
     h += fila(QStringLiteral("Fecha:"), d.fecha);
-    h += fila(QStringLiteral("Período:"), d.fechaDesde + QStringLiteral(" - ") + d.fechaHasta);
-    if (cuentas)
-        h += fila(QStringLiteral("Período (der):"), d.fechaDesde2 + QStringLiteral(" - ") + d.fechaHasta2);
+    h += fila(QStringLiteral("Período:"), periodo(d.fechaDesde, d.fechaHasta));
+    if (cuentas) h += fila(QStringLiteral("Período (der):"), periodo(d.fechaDesde2, d.fechaHasta2));
     h += fila(QStringLiteral("Observaciones:"), d.observaciones);
     h += fila(QStringLiteral("Estado:"),
               d.finalizada ? QStringLiteral("Finalizada") : QStringLiteral("Abierta"));
-    h += QStringLiteral("</table><h3>Saldos</h3><table cellpadding=\"2\">");
+    h += QStringLiteral("</table>");
+    h += encabezado(3, QStringLiteral("Saldos"));
+    h += QStringLiteral("<table cellpadding=\"2\">");
     h += fila(QStringLiteral("Saldo Anterior:"), d.saldoAnterior);
     h += fila(QStringLiteral("Saldo a Conciliar:"), d.saldoAConciliar);
     h += fila(QStringLiteral("Saldo Conciliado:"), d.saldoConciliado);
